CounterInfo, WithDrawInfo, TimeInfo, VersionInfo and OpaqueRecord spell out their saved fields twice, once for saving and once for loading. A field added to the struct but left out of either side still builds, and the player silently loses that value on reload. WithDrawInfo, TimeInfo and OpaqueRecord are also rebuilt by position, so reordering members of the same type would mix up saved values. For these five records, each saved field should be stated in one place only, and the build should fail when a member is missing. Existing save files must load as before, and the saved content must not change.

The codec currently describes each record in two places. For CounterInfo, ToMsg has nineteen setter calls and FromMsg has nineteen assignments that mirror them, and nothing links the two sets. The comment above ToMsg admits this: a new counter needs a message field and a line on both sides, otherwise it does not survive a reload. That is a rule for the reader, and the compiler does not enforce it.

The failure is silent. Suppose somebody removes or forgets the line for wallGuideStep in FromMsg. A record with wallGuideStep equal to 4 is written correctly, but the loaded CounterInfo keeps its default of 0, because the struct starts from its member initializers. There is no error and no log line, only a tutorial step that restarts.

WithDrawInfo has a second weakness. ToMsg writes it by name, but FromMsg rebuilds it with a braced initializer of five values matched by position. The existing comment says that paypal, zone and phone are all strings, so swapping two of them in the struct would still compile. TimeInfo has the same shape with two int64_t values, and OpaqueRecord has it with two strings. The safety of the load therefore depends on the member order in another header.

I can make this concrete with a WithDrawInfo whose amount is 95.5, paypal "payer", zone "US", zoneIndex 3 and phone "555". If zone and phone trade places in the struct declaration, the present initializer puts "US" into phone and "555" into zone, and the build is clean. When each member is assigned by name instead, the same stored message gives zone "US" and phone "555" whatever the declaration order is.

So I want one list per record, where each entry pairs a struct member with its message field, and both directions should come from that list. I use a macro list for this. A table of member pointers looks cleaner at first, but the protobuf setters for string fields are probably templates or overloads, whose addresses are awkward to take. A macro entry expands to exactly the set_ call and the getter call that the file already makes, so it relies on nothing new in the generated code.

The pairing needs both names because they differ: launchTimes in the struct is launchtimes in the message, and typeName in OpaqueRecord is typename_, since typename is a keyword. Token pasting handles the latter without special treatment, as set_ followed by typename_ gives set_typename_, which is the setter in use today.

A single list ends the asymmetry between save and load, but it does not catch a member that is missing from the list entirely. These records are aggregates, so I can ask the compiler. A concept named ListsEveryMember checks that values of the listed types can brace-initialize the record, and that the same values followed by one extra placeholder cannot. The placeholder, AnyMember, converts to any type, so it fits exactly when a member is left over.

Both halves of that check are needed. If the listed types did not line up with the members, the second expression would be invalid for the wrong reason and would look like success. Requiring the first expression to be valid closes that hole. For example, if an int32_t is appended to CounterInfo and the list stays at nineteen entries, the first half holds, the placeholder fits the twentieth member, and the static_assert fails with a message that names CounterInfo.

The check has a cost: a list has to follow declaration order as far as types go. Moving a string past an int32_t in the struct stops the build until the list is rearranged. Swapping two members of the same type does not stop it, and does no harm, because the values themselves travel by name. I find that a fair price.

I leave Account and FBUserInfo with hand-written pairs. FBUserInfo consists of optionals whose presence must be kept, and Account mixes optional, plain and nested members. Lists for them would need several kinds of entry and more macro machinery than the plain records justify. Account only changes where it handles withDrawInfo: both directions now call the shared functions for that nested record. The comment at the top of the file has to say which records use lists and which pairs still have to be kept in step by hand.

The generated functions deduce the message type with auto, so I do not have to name the message types of the nested and smaller records, which these functions currently reach only through accessors. FromMsg for a listed record fills a record through a pointer instead of returning one, because overloads cannot differ by return type alone. A small helper, NewRecord, allocates the shared object, fills it and returns it for the variant. It has to stand after the generated functions, because its unqualified call to FromMsg must find them where the template is defined. Every decode still creates a fresh object, as the comment on arrays, queues and records promises.

The saved data does not change. The same setters are called with the same members, and mutable_timeinfo, mutable_versioninfo and mutable_opaque are still called for records that hold an object, so the same kind is selected. On loading, each listed member is assigned from its getter even when the field is unset, as happens today. A VersionInfo message without a name therefore still gives the field's default text and not the struct's "0.0.0". AttributeFile frames the encoded string and decodes the payload through the same two functions, and their signatures stay as they are.

A test should pin down the round trip for each of the five records, with a distinct non-default value in every member. CounterInfo needs its numbers all different and its booleans flipped, with enableFlyBuff false because its default is true. WithDrawInfo needs three different strings, and TimeInfo two different tick values, so that any mix-up shows. A default Account should also keep an equal withDrawInfo after loading.

The completeness rule needs no runtime test, because it is a static_assert inside ToMsg, which the visitor uses for every one of these records. Its limit is that it proves a member is listed, not that it is paired with the right message field. A wrong pairing of compatible types would be wrong in both directions at once, so a fresh round trip would still pass, while files saved earlier would load into the wrong member. I therefore take each pair directly from the existing setter calls. A test that decodes a stored payload from before the change would cover that last point, if the project keeps such a file.

@@ -2,8 +2,10 @@
  * Translates between the in-memory attribute dictionary and its protobuf message. Encode runs
  * every entry through the AttrValue overload of ToMsg, which picks a message kind from the type
  * the variant holds; Decode parses the bytes and lets FromMsg rebuild the same type from the kind
- * that was set. Records have their own ToMsg and FromMsg pairs, which must cover the same fields,
- * because a field handled on one side only is lost between save and load.
+ * that was set. Records made only of plain values state their fields once, in a list from which
+ * TUMBLA_RECORD_CODEC makes both directions. Account and FBUserInfo have optional fields and keep
+ * hand-written ToMsg and FromMsg pairs, which must cover the same fields, because a field handled
+ * on one side only is lost between save and load.
  */
 #include "game/state/AttributeCodec.h"
 
@@ -19,6 +21,36 @@
 namespace {
 
 namespace pb = tumbla::save;
+
+// Converts to any type, and stands for a member that a field list may have forgotten. It is used
+// in unevaluated code only, so the conversion has no body.
+struct AnyMember {
+    template <class T>
+    operator T() const;
+};
+
+// True when values of the Listed types initialize a Record in declaration order and no member is
+// left over. Without the first half, a list whose types do not line up with the members would
+// make the second half true for the wrong reason.
+template <class Record, class... Listed>
+concept ListsEveryMember = requires(Listed... v) { Record{v...}; } &&
+                           !requires(Listed... v) { Record{v..., AnyMember{}}; };
+
+// What can be done with one FIELD(member, field) entry of a list: name the member's type, write
+// the member to the message `m`, or read it back into the record `r`.
+#define TUMBLA_FIELD_TYPE(member, field) , decltype(r.member)
+#define TUMBLA_FIELD_WRITE(member, field) m->set_##field(r.member);
+#define TUMBLA_FIELD_READ(member, field) r->member = m.field();
+
+// Defines ToMsg and FromMsg for a record from its one field list. Entries follow the declaration
+// order of the struct; a member without an entry stops the build.
+#define TUMBLA_RECORD_CODEC(Record, FIELDS)                                \
+    void ToMsg(const Record& r, auto* m) {                                 \
+        static_assert(ListsEveryMember<Record FIELDS(TUMBLA_FIELD_TYPE)>,  \
+                      #Record " does not match its field list");           \
+        FIELDS(TUMBLA_FIELD_WRITE)                                         \
+    }                                                                      \
+    void FromMsg(const auto& m, Record* r) { FIELDS(TUMBLA_FIELD_READ) }
 
 // An absent optional leaves its message field unset instead of writing "", so absent and empty
 // stay different in the file.
@@ -41,6 +73,16 @@
     if (m.has_token()) v.token = m.token();
     return v;
 }
+
+// Paypal, zone and phone are all strings; pairing them by name keeps the saved contact right
+// even if the struct's members change places.
+#define TUMBLA_WITHDRAWINFO_FIELDS(FIELD) \
+    FIELD(amount, amount)                 \
+    FIELD(paypal, paypal)                 \
+    FIELD(zone, zone)                     \
+    FIELD(zoneIndex, zoneindex)           \
+    FIELD(phone, phone)
+TUMBLA_RECORD_CODEC(WithDrawInfo, TUMBLA_WITHDRAWINFO_FIELDS)
 
 // Only authorization and phone are optional here and may stay unset; the other text fields are
 // written even when empty.
@@ -58,12 +100,7 @@
     m->set_name(a.name);
     m->set_model(a.model);
     ToMsg(a.fbUserInfo, m->mutable_fbuserinfo());
-    auto* w = m->mutable_withdrawinfo();
-    w->set_amount(a.withDrawInfo.amount);
-    w->set_paypal(a.withDrawInfo.paypal);
-    w->set_zone(a.withDrawInfo.zone);
-    w->set_zoneindex(a.withDrawInfo.zoneIndex);
-    w->set_phone(a.withDrawInfo.phone);
+    ToMsg(a.withDrawInfo, m->mutable_withdrawinfo());
     m->set_country(a.country);
     m->set_os(a.os);
 }
@@ -85,62 +122,58 @@
     // When the submessage is missing, protobuf hands back its default instance, whose unset fields
     // give an FBUserInfo with nothing bound.
     a.fbUserInfo = FromMsg(m.fbuserinfo());
-    const auto& w = m.withdrawinfo();
-    // The values are matched by position to the declaration order in WithDrawInfo. Paypal, zone
-    // and phone are all strings, so swapping two of them there would still compile and mix up the
-    // saved contact.
-    a.withDrawInfo = WithDrawInfo{w.amount(), w.paypal(), w.zone(), w.zoneindex(), w.phone()};
+    FromMsg(m.withdrawinfo(), &a.withDrawInfo);
     a.country = m.country();
     a.os = m.os();
     return a;
 }
 
-// A counter added to CounterInfo needs a message field and a line both here and in FromMsg;
-// otherwise it does not survive a reload.
-void ToMsg(const CounterInfo& c, pb::CounterInfoMsg* m) {
-    m->set_launchtimes(c.launchTimes);
-    m->set_todaywatchadtimes(c.todayWatchADTimes);
-    m->set_todaycosttokentimes(c.todayCostTokenTimes);
-    m->set_todayslotscount(c.todaySlotsCount);
-    m->set_todaywatchclearadtimes(c.todayWatchClearADTimes);
-    m->set_todaywatchlightadtimes(c.todayWatchLightADTimes);
-    m->set_todaybuyphysicaltimes(c.todayBuyPhysicalTimes);
-    m->set_adtimes2tower(c.adTimes2Tower);
-    m->set_wallguidestep(c.wallGuideStep);
-    m->set_freetimeguidestep(c.freeTimeGuideStep);
-    m->set_shakeguidestep(c.shakeGuideStep);
-    m->set_offerguidestep(c.offerGuideStep);
-    m->set_israteguidefinish(c.isRateGuideFinish);
-    m->set_hascollectsuccess(c.hasCollectSuccess);
-    m->set_endlesstimes(c.endlessTimes);
-    m->set_enableflybuff(c.enableFlyBuff);
-    m->set_flybufflefttime(c.flyBuffLeftTime);
-    m->set_coinlimit(c.coinLimit);
-    m->set_amazionlimit(c.amazionLimit);
-}
-
-CounterInfo FromMsg(const pb::CounterInfoMsg& m) {
-    CounterInfo c;
-    c.launchTimes = m.launchtimes();
-    c.todayWatchADTimes = m.todaywatchadtimes();
-    c.todayCostTokenTimes = m.todaycosttokentimes();
-    c.todaySlotsCount = m.todayslotscount();
-    c.todayWatchClearADTimes = m.todaywatchclearadtimes();
-    c.todayWatchLightADTimes = m.todaywatchlightadtimes();
-    c.todayBuyPhysicalTimes = m.todaybuyphysicaltimes();
-    c.adTimes2Tower = m.adtimes2tower();
-    c.wallGuideStep = m.wallguidestep();
-    c.freeTimeGuideStep = m.freetimeguidestep();
-    c.shakeGuideStep = m.shakeguidestep();
-    c.offerGuideStep = m.offerguidestep();
-    c.isRateGuideFinish = m.israteguidefinish();
-    c.hasCollectSuccess = m.hascollectsuccess();
-    c.endlessTimes = m.endlesstimes();
-    c.enableFlyBuff = m.enableflybuff();
-    c.flyBuffLeftTime = m.flybufflefttime();
-    c.coinLimit = m.coinlimit();
-    c.amazionLimit = m.amazionlimit();
-    return c;
+// A counter added to CounterInfo needs a message field and an entry here.
+#define TUMBLA_COUNTERINFO_FIELDS(FIELD)                  \
+    FIELD(launchTimes, launchtimes)                       \
+    FIELD(todayWatchADTimes, todaywatchadtimes)           \
+    FIELD(todayCostTokenTimes, todaycosttokentimes)       \
+    FIELD(todaySlotsCount, todayslotscount)               \
+    FIELD(todayWatchClearADTimes, todaywatchclearadtimes) \
+    FIELD(todayWatchLightADTimes, todaywatchlightadtimes) \
+    FIELD(todayBuyPhysicalTimes, todaybuyphysicaltimes)   \
+    FIELD(adTimes2Tower, adtimes2tower)                   \
+    FIELD(wallGuideStep, wallguidestep)                   \
+    FIELD(freeTimeGuideStep, freetimeguidestep)           \
+    FIELD(shakeGuideStep, shakeguidestep)                 \
+    FIELD(offerGuideStep, offerguidestep)                 \
+    FIELD(isRateGuideFinish, israteguidefinish)           \
+    FIELD(hasCollectSuccess, hascollectsuccess)           \
+    FIELD(endlessTimes, endlesstimes)                     \
+    FIELD(enableFlyBuff, enableflybuff)                   \
+    FIELD(flyBuffLeftTime, flybufflefttime)               \
+    FIELD(coinLimit, coinlimit)                           \
+    FIELD(amazionLimit, amazionlimit)
+TUMBLA_RECORD_CODEC(CounterInfo, TUMBLA_COUNTERINFO_FIELDS)
+
+#define TUMBLA_TIMEINFO_FIELDS(FIELD)   \
+    FIELD(lastLoginTime, lastlogintime) \
+    FIELD(offerwallWaitTime, offerwallwaittime)
+TUMBLA_RECORD_CODEC(TimeInfo, TUMBLA_TIMEINFO_FIELDS)
+
+#define TUMBLA_VERSIONINFO_FIELDS(FIELD) \
+    FIELD(versionName, versionname)      \
+    FIELD(versionCode, versioncode)
+TUMBLA_RECORD_CODEC(VersionInfo, TUMBLA_VERSIONINFO_FIELDS)
+
+// The trailing underscore is there because typename is a C++ keyword.
+#define TUMBLA_OPAQUERECORD_FIELDS(FIELD) \
+    FIELD(typeName, typename_)            \
+    FIELD(bytes, data)
+TUMBLA_RECORD_CODEC(OpaqueRecord, TUMBLA_OPAQUERECORD_FIELDS)
+
+// A new shared record read from its message. It stands below the codecs because the call to
+// FromMsg finds only the overloads declared before this point.
+template <class Record>
+std::shared_ptr<Record> NewRecord(const auto& m) {
+    auto r = std::make_shared<Record>();
+    FromMsg(m, r.get());
+    return r;
 }
 
 // The type is chosen at compile time for each variant alternative. Numbers keep their exact kind:
@@ -185,18 +218,11 @@
             } else if constexpr (std::is_same_v<T, std::shared_ptr<CounterInfo>>) {
                 ToMsg(*v, m->mutable_counterinfo());
             } else if constexpr (std::is_same_v<T, std::shared_ptr<TimeInfo>>) {
-                auto* t = m->mutable_timeinfo();
-                t->set_lastlogintime(v->lastLoginTime);
-                t->set_offerwallwaittime(v->offerwallWaitTime);
+                ToMsg(*v, m->mutable_timeinfo());
             } else if constexpr (std::is_same_v<T, std::shared_ptr<VersionInfo>>) {
-                auto* ver = m->mutable_versioninfo();
-                ver->set_versionname(v->versionName);
-                ver->set_versioncode(v->versionCode);
+                ToMsg(*v, m->mutable_versioninfo());
             } else if constexpr (std::is_same_v<T, std::shared_ptr<OpaqueRecord>>) {
-                auto* o = m->mutable_opaque();
-                // The trailing underscore is there because typename is a C++ keyword.
-                o->set_typename_(v->typeName);
-                o->set_data(v->bytes);
+                ToMsg(*v, m->mutable_opaque());
             }
         },
         value);
@@ -235,19 +261,13 @@
         case K::kAccount:
             return AttrValue{std::make_shared<Account>(FromMsg(m.account()))};
         case K::kCounterInfo:
-            return AttrValue{std::make_shared<CounterInfo>(FromMsg(m.counterinfo()))};
+            return AttrValue{NewRecord<CounterInfo>(m.counterinfo())};
         case K::kTimeInfo:
-            return AttrValue{std::make_shared<TimeInfo>(
-                TimeInfo{m.timeinfo().lastlogintime(), m.timeinfo().offerwallwaittime()})};
-        case K::kVersionInfo: {
-            auto v = std::make_shared<VersionInfo>();
-            v->versionName = m.versioninfo().versionname();
-            v->versionCode = m.versioninfo().versioncode();
-            return AttrValue{v};
-        }
+            return AttrValue{NewRecord<TimeInfo>(m.timeinfo())};
+        case K::kVersionInfo:
+            return AttrValue{NewRecord<VersionInfo>(m.versioninfo())};
         case K::kOpaque:
-            return AttrValue{
-                std::make_shared<OpaqueRecord>(OpaqueRecord{m.opaque().typename_(), m.opaque().data()})};
+            return AttrValue{NewRecord<OpaqueRecord>(m.opaque())};
         // Protobuf treats a kind added by a newer schema as an unknown field, so such a value
         // arrives here with no kind set.
         case K::KIND_NOT_SET:
